Each test database is dropped as soon as its object goes, so after a failing server test there is nothing left to inspect. Setting MORVIK_KEEP_TEST_DATABASES to a non-empty value should leave the databases on the server and print their names. Without it, they are dropped as today.

The destructor returns early only for an object that is not valid. For every valid object it goes on to connect to the `postgres` database for the drop, and FORCE even ends sessions still open on the test database. When a server test fails, the rows and tables that would explain the failure are therefore gone before anyone can open them with `psql`. One way around this today is to stop the test in a debugger or to change the destructor by hand.

An environment variable fits best, because the tests already take their server from variables such as PGHOST, and a developer can set one for a single run without rebuilding. A constructor argument or a setter would mean changing the class's interface and the test under study. I treat any non-empty value as a request to keep, so `0` also keeps the database, while an empty value counts as unset. The check comes after the `isValid()` test, so an object without a usable database still returns silently.

The name contains the process id, so it is hard to guess and has to be printed. An object made with `NameOnly` may never have had its database created, and reporting one would then be misleading. I therefore call `run("SELECT 1")` first and print only when the database answers. The message goes to stderr and includes the `dropdb` command, since cleaning up is now the developer's job. A kept database could also meet a later process with the same id. `createServerDatabase` refuses an existing name, so that test would fail until the old database is removed.

Take an object named `morvik_test_4242_0`. Today its database is always up for dropping. With the variable set to `1`, the database stays and stderr shows `kept test database morvik_test_4242_0, remove it with: dropdb morvik_test_4242_0`. With the variable unset, the destructor goes on to the drop as before. A test should pin down both cases, plus a `NameOnly` object without a database, which prints nothing.

@@ -2,7 +2,9 @@
  * Each object names a PostgreSQL database from the process id and a process-wide counter, so
  * parallel test processes and several objects never share one. An empty error_ marks the object
  * valid. The default constructor creates the database from the schema file, run opens a fresh
- * libpq connection for each call, and the destructor drops the database by name.
+ * libpq connection for each call, and the destructor drops the database by name. With
+ * MORVIK_KEEP_TEST_DATABASES set to anything but an empty text the destructor leaves the
+ * database on the server and prints its name to stderr instead.
  */
 #include "TestServerDatabase.h"
 
@@ -11,6 +13,7 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QFile>
+#include <cstdio>
 
 #include "core/AccessADOClass.h"
 #include "platform/jet/ServerDatabase.h"
@@ -50,6 +53,16 @@
 
 TestServerDatabase::~TestServerDatabase() {
     if (!isValid()) {
+        return;
+    }
+    if (!qEnvironmentVariableIsEmpty("MORVIK_KEEP_TEST_DATABASES")) {
+        // A NameOnly object may never have got its database, so only one that answers is
+        // reported.
+        if (run("SELECT 1")) {
+            const QByteArray name = name_.toUtf8();
+            std::fprintf(stderr, "kept test database %s, remove it with: dropdb %s\n",
+                         name.constData(), name.constData());
+        }
         return;
     }
     const char* const keys[] = {"dbname", nullptr};
